Writing a list of atoms to a window is slow on a connection with noticeable latency. In `setAtoms` and `appendNetWmState`, an atom name that the connection has not looked up before costs a blocking round trip of its own, and the names are looked up one after another. A window that gets several hints for the first time therefore stalls the calling thread once per new name. The time spent waiting should not grow with the number of new names in the list. The properties must end up with the same atoms in the same order as today, and `atom()` must keep answering as it does.

The cost sits in `atom()`. On a cache miss it sends `xcb_intern_atom` and then calls `xcb_intern_atom_reply` straight away, which blocks until the server answers. For one name that is unavoidable, because the caller wants a number back. For a list it is wasteful, because the second request does not depend on the first answer, yet it is not sent until that answer has arrived.

Both list helpers run into this. `setAtoms` calls `atom(s)` for each entry in `names` and then `atom(property)` while it builds the arguments of `xcb_change_property`. `appendNetWmState` resolves `_NET_WM_STATE` first, and its loop over `states` calls `atom(s)` once per state. With a cold cache, every distinct name is a full trip to the server and back.

A concrete case is the call that the floating window makes for `WM_PROTOCOLS` with `WM_DELETE_WINDOW` and `_NET_WM_PING`. If none of the three names is cached, the present lines wait three times in sequence: once for each list entry and once for the property. On a link with a 20 ms round trip, that is about 60 ms in which the calling thread does nothing else. If the three requests go out together, their replies come back together and the wait is about 20 ms.

`appendNetWmState` gains more as its list grows. Take three new states on a window, with `_NET_WM_STATE` itself not yet cached. Today there is one wait for the property's number, one for reading the atoms already there, and three more in the loop, so five in all. The property read needs the property's number, so that dependency stays. The states depend on nothing, so they can travel with the property's name, and two round trips are enough for any number of states.

xcb already separates a request from its reply by means of the cookie, so the natural fix is to expose that split inside this file. I divide the work of `atom()` into two steps. `startLookup` consults the cache and, on a miss, sends the intern request and keeps its cookie. `finishLookup` returns the cached number or fetches the reply, stores the number and returns it. `atom()` becomes the two steps back to back, so a lookup of one name still sends one request and blocks for its answer.

One alternative is to intern a fixed set of well-known names in bulk when the connection is first used. That would leave the list helpers as they are, but this file would need a table of names that really belong to the callers, and the table would go stale whenever a caller adds a hint. Any name missing from it would fall back to the slow path unnoticed. Working from the list that the caller passes needs no such table.

Another option is a public function that takes a list of names and returns their numbers. I leave that out, because it would have to be declared in the header and the two list helpers get what they need from internal functions. The new pieces therefore live in an anonymous namespace, and the signatures of `atom`, `appendNetWmState` and `setAtoms` stay as they are, so callers compile unchanged.

The cache now has two users, the step that looks a name up and the step that stores it, so it can no longer be a static local of `atom()`. I move it behind `atomCache()`, which holds the same map as a static of its own and is still created on first use. The key keeps the connection next to the name, for the reason that the present comment gives: an atom number only means something on the server that interned it.

Failure handling has to survive the split. Today a missing reply yields `XCB_ATOM_NONE` and is not stored, so the name is asked again next time, and `finishLookup` does the same. I record a cache hit in an explicit `cached` flag instead of inferring it from a nonzero `value`. That way the decision whether to wait on a cookie never depends on what number the map holds, and a default cookie is never passed to xcb.

Splitting request and reply also creates an obligation. A reply that nobody fetches stays queued inside xcb, so each started lookup has to be finished. In both helpers the lookups start after the early return for a missing connection or a zero window, and no return lies between starting them and the loop that finishes them. I put the rule in the comment on `finishLookup`, since a later early return in between is the likeliest way to break it.

Duplicates need a moment's thought, because the cache is filled when a reply is collected and not when a request is sent. If `setAtoms` gets the same new name twice, the present code sends one request and finds the second entry in the cache, while the new code sends two requests. The server gives the same number for both, so a list [A, B, A] is still written as [A, B, A]. The extra request is a few bytes in a batch that is being sent anyway, which I prefer to a second structure that tracks names in flight.

The order of the written values does not depend on the order in which replies arrive. `startLookups` keeps one entry per name in the caller's order, and both loops walk that vector from front to back. In `appendNetWmState` the search with `std::find` still decides whether an atom is pushed, so existing [A, B] with requested [B, C] still gives [A, B, C]. What does change is the order in which the server first sees new names, so the numbers it assigns may differ from before. Atom numbers carry no meaning beyond identity, so nothing should rely on that.

Two smaller things follow. The opening comment of the file describes the caching and the buffering of requests, and it should also say that helpers taking a list send their lookups together, because that is now part of how they behave. The file also uses `std::pair` in a named type, so I include `<utility>` directly instead of relying on `<map>` to bring it in.

A test against a real or virtual X server should pin down the results. After `setAtoms` with two names that were never used before, the property should hold exactly the numbers that `atom()` then reports for them, in the given order. A repeated name should appear twice there, and calling `appendNetWmState` twice with the same states should leave each atom once. A second call with the same names covers the cached path. The saving itself is better checked by counting waits in a protocol trace than by timing, because on a local server a round trip is probably too short to measure reliably.

@@ -3,8 +3,10 @@
  * event masks, selections and SHAPE regions can be changed without opening a second connection.
  * Each helper first fetches that connection through Qt's native interface. When the application is
  * not on X11 it returns early or answers 0 or none, and the helpers that take a window also drop a
- * zero window. Atom numbers and extension lookups are cached per connection and name. Requests
- * that expect no reply stay in xcb's buffer until flush() or a later call that waits for a reply.
+ * zero window. Atom numbers and extension lookups are cached per connection and name. A helper that
+ * takes a list of atom names sends the lookups of all new ones before it waits for their answers,
+ * so a long list costs no more round trips than a short one. Requests that expect no reply stay in
+ * xcb's buffer until flush() or a later call that waits for a reply.
  */
 #include "platform/linux/X11Hints.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace orb::x11 {
 
@@ -32,24 +35,68 @@
 
 bool available() { return connection() != nullptr; }
 
-std::uint32_t atom(const std::string& name) {
-    xcb_connection_t* c = connection();
-    if (!c) return XCB_ATOM_NONE;
-    // The cache is keyed by connection as well as name because an atom number only means something
-    // on the server that interned it. A failed lookup is not stored, so it is asked again on the
-    // next call.
-    static std::map<std::pair<xcb_connection_t*, std::string>, xcb_atom_t> cache;
-    auto key = std::make_pair(c, name);
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+namespace {
+
+// The cache is keyed by connection as well as name because an atom number only means something on
+// the server that interned it.
+using AtomKey = std::pair<xcb_connection_t*, std::string>;
+
+std::map<AtomKey, xcb_atom_t>& atomCache() {
+    static std::map<AtomKey, xcb_atom_t> cache;
+    return cache;
+}
+
+// An atom lookup between its request and its answer: either the cache knew the name and value is
+// final, or cookie stands for a request whose reply is still to be fetched.
+struct AtomLookup {
+    AtomKey key;
+    bool cached = false;
+    xcb_atom_t value = XCB_ATOM_NONE;
+    xcb_intern_atom_cookie_t cookie{};
+};
+
+// Sends the request for a name that is not cached, without waiting for the answer.
+AtomLookup startLookup(xcb_connection_t* c, const std::string& name) {
+    AtomLookup lookup;
+    lookup.key = AtomKey(c, name);
+    if (auto it = atomCache().find(lookup.key); it != atomCache().end()) {
+        lookup.cached = true;
+        lookup.value = it->second;
+        return lookup;
+    }
     // only_if_exists is 0, so the server creates the atom when the name is new. The length is cast
-    // to the protocol's 16-bit field, and the reply call blocks until the server answers.
-    auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    // to the protocol's 16-bit field.
+    lookup.cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+    return lookup;
+}
+
+// One lookup per name, in the order of the names. A new name given twice is simply asked twice.
+std::vector<AtomLookup> startLookups(xcb_connection_t* c, const std::vector<std::string>& names) {
+    std::vector<AtomLookup> lookups;
+    lookups.reserve(names.size());
+    for (const auto& s : names) lookups.push_back(startLookup(c, s));
+    return lookups;
+}
+
+// Blocks until the server has answered, unless the name was cached. Every started lookup must be
+// finished once, or its reply stays queued inside xcb.
+xcb_atom_t finishLookup(const AtomLookup& lookup) {
+    if (lookup.cached) return lookup.value;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(lookup.key.first, lookup.cookie, nullptr);
+    // A failed lookup is not stored, so it is asked again on the next call.
     if (!reply) return XCB_ATOM_NONE;
     const xcb_atom_t a = reply->atom;
     std::free(reply);
-    cache[key] = a;
+    atomCache()[lookup.key] = a;
     return a;
+}
+
+}  // namespace
+
+std::uint32_t atom(const std::string& name) {
+    xcb_connection_t* c = connection();
+    if (!c) return XCB_ATOM_NONE;
+    return finishLookup(startLookup(c, name));
 }
 
 std::uint32_t rootWindow() {
@@ -64,7 +111,11 @@
 void appendNetWmState(std::uint32_t window, const std::vector<std::string>& states) {
     xcb_connection_t* c = connection();
     if (!c || !window) return;
-    const xcb_atom_t property = atom("_NET_WM_STATE");
+    // The property's name and the states are asked for together. Only the property's number is
+    // waited for here, because the read below needs it.
+    const AtomLookup propertyLookup = startLookup(c, "_NET_WM_STATE");
+    const std::vector<AtomLookup> stateLookups = startLookups(c, states);
+    const xcb_atom_t property = finishLookup(propertyLookup);
     // Those already there stay, once each: applying the hints twice changes nothing.
     std::vector<xcb_atom_t> atoms;
     // Reads at most 64 values of 32 bits from offset 0, which bounds how many existing atoms are
@@ -81,8 +132,8 @@
         }
         std::free(reply);
     }
-    for (const auto& s : states) {
-        const xcb_atom_t a = atom(s);
+    for (const AtomLookup& lookup : stateLookups) {
+        const xcb_atom_t a = finishLookup(lookup);
         // The linear search keeps first-seen order: existing [A, B] plus requested [B, C] gives
         // [A, B, C].
         if (std::find(atoms.begin(), atoms.end(), a) == atoms.end()) atoms.push_back(a);
@@ -105,9 +156,13 @@
     xcb_connection_t* c = connection();
     if (!c || !window) return;
     std::vector<xcb_atom_t> atoms;
+    // The property's own name is asked for along with the list, so all of them share one round trip.
+    const AtomLookup propertyLookup = startLookup(c, property);
+    const std::vector<AtomLookup> lookups = startLookups(c, names);
+    atoms.reserve(lookups.size());
     // Names keep their order and are written as given, duplicates included.
-    for (const auto& s : names) atoms.push_back(atom(s));
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(property), XCB_ATOM_ATOM, 32,
+    for (const AtomLookup& lookup : lookups) atoms.push_back(finishLookup(lookup));
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, finishLookup(propertyLookup), XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
 }
 
